The geometry tests leave several documented parameter rules of the shapes unproven. The rectangle's detail setters are given values below 1 only while the detail is still the default 1, so ignoring the value and resetting it to 1 look the same, and the comment there even says "clamped". The non-finite height check has the same blind spot. The triangle's setters are never tried on a built triangle or with non-finite values, and neither the rectangle's point count nor its behaviour beyond the point limit is covered. Please make the tests pin these rules, so that a regression in them shows.

The weakest spot is in RectangleSetters. The test builds a fresh rectangle, calls SetDetX(0) and SetDetY(-4), and expects DetailX and DetailY to be 1. Both details are 1 by default, so the check passes whether the setter ignores the value or replaces it with 1. The comment claims the values are clamped to 1, while the declaration of SetDetX and SetDetY says that a value below 1 is ignored and leaves the rectangle as it is.

Two example inputs show the difference. With a detail of 1, SetDetX(0) gives 1 under either rule, which is all the present test observes. With a detail of 3, SetDetX(0) must leave 3 if the value is ignored, but would give 1 if it were clamped. The second input is the one that decides, so the new test first raises the detail to 3 by 2, builds the rectangle and only then passes values below 1.

The height check at the end of the same test has the same flaw. SetHeight(INFINITY) runs while the height is still the default 1, so expecting 1 does not separate "resets to 1" from "keeps the previous value". I set the height to 6 first and then pass -INFINITY, so a setter that kept the old value would return 6 and fail. The width is -1 at that point, so SetWidth(NAN) followed by an expected width of 1 proves the same rule for the other dimension.

The line test already does this properly for NaN, because the length is 0 before the NaN arrives. It says nothing about infinities, though, and a setter that tested only for NaN would pass. I therefore set the length to 4 and pass -INFINITY, expecting 1, and then build the line again and compare its positions with (0, 0, 0) and (0, 0, 1). That shows the reset value is also the one the geometry is built from.

The line is built at that point in the test, and its setter is documented to mark the object as not built. I check Inited before and after SetLength(0). If the setter forgot to clear the flag, a scene would probably go on drawing the old segment, because meshes are built lazily through Init. Both checks matter: without the one before the call, a line that never reported itself as built would pass too.

The triangle gets a test of its own for its setters. It builds the triangle, changes the base to 4, expects Inited to be false, builds again and does the same with a height of 5. Building between the two calls is deliberate, because otherwise the flag cleared by SetBase would hide a SetHeight that does not clear it. The positions must then be (0, 0, 0), (-2, 0, 5) and (2, 0, 5), which follow from the apex at the origin and x = ±base / 2. After a NaN base and an infinite height, the base corners must lie at x = ±0.5 and z = 1.

I keep to values that differ from the current ones wherever I expect Inited to become false. Whether a setter clears the flag when it is handed the value it already holds is not something I want to fix in a test, since the declarations do not single that case out. For the same reason the detail test goes back from 3 to 1 at its end: 1 is the smallest accepted value, and it has to be stored and mark the rectangle as not built. With 1 column and 2 rows of detail, the next build has 2 × 3 = 6 points.

PointCount is a public function that reports how many points the current detail needs. For 2 columns and 3 rows of detail the rectangle has 3 points in each of 4 rows, so PointCount must be 12, the same number the test already expects from the built store. Checking both side by side ties the prediction to what Init really produces.

The more interesting use of PointCount is the point limit, beyond which the rectangle stays empty. I do not want to depend on the exact value of the limit, so I choose a size that no plausible limit admits. A detail of 65535 in both directions needs 65536 × 65536 = 4294967296 points. That is more than the int32_t Count of the point store can express, and it also catches a product computed in 32 bits, which would wrap to 0. PointCount returns int64_t, so the expected value is computed as int64_t as well.

After Init that rectangle must have no points. I assert only the point count there, not the number of primitive arrays, because "empty" in the declaration does not say whether an array without indices may remain. The test then lowers both details to 1 and builds again, expecting 4 points and the strip 2, 0, 3, 1. This makes sure that exceeding the limit is not a lasting state. The test should cost almost nothing, since nothing of that size ought to be allocated.

The Assign test compares the getters of the copied rectangle but never builds the copy. Its source has a detail of 3 by 4 and was not built, so the copy has to produce its geometry from the copied parameters. I expect PointCount and the built store to agree on 4 × 5 = 20 points, with point 0 at (-1, 0, 5), which follows from width 2 and height 5.

An alternative would be to change the numbers in the existing checks, for example by starting RectangleSetters at a detail of 3. I prefer to keep those checks, because they still cover the untouched default, and to put the deciding cases next to them. Only the comment about clamping has to change, since it describes a rule the setters are not meant to follow. The new detail test depends on the setters doing what their declaration states; if it failed, the setter and its declaration would disagree, which is exactly what the test should reveal.

@@ -57,11 +57,20 @@
     ExpectVectors(VectorsOf(*line, 2), {{0, 0, 0}, {0, 1, 0}});
     EXPECT_EQ(line->GetPrimitive(0)->Type(), static_cast<uint32_t>(GL_LINES));
     EXPECT_EQ(ArraysOf(*line), (std::vector<Indices>{{0, 1}}));
+    // A new length marks the built line as not built.
+    EXPECT_TRUE(line->Inited);
     line->SetLength(0);
+    EXPECT_FALSE(line->Inited);
     EXPECT_EQ(line->Length(), 0.0f);
     // A NaN length does not keep the previous 0; it resets to the default 1.
     line->SetLength(NAN);
     EXPECT_EQ(line->Length(), 1.0f);
+    // An infinite length does the same, and the next Init builds the line from the reset value.
+    line->SetLength(4);
+    line->SetLength(-INFINITY);
+    EXPECT_EQ(line->Length(), 1.0f);
+    line->Init();
+    ExpectVectors(VectorsOf(*line, 0), {{0, 0, 0}, {0, 0, 1}});
 }
 
 TEST_F(GeometryTest, TriangleStandsInTheXzPlaneWithItsApexAtTheOrigin) {
@@ -86,6 +95,27 @@
     // Texture = default texture × scale + shift: the apex gives (0.5 × 2 + 0.5, 1 × 4 - 1) = (1.5,
     // 3), and corner (0, 0) gives (0.5, -1).
     ExpectVectors(VectorsOf(*t, 2), {{1.5, 3, 0}, {0.5, -1, 0}, {2.5, -1, 0}});
+}
+
+TEST_F(GeometryTest, TriangleSetters) {
+    TZynTriangle t(&owner);
+    t.Init();
+    EXPECT_TRUE(t.Inited);
+    // Each setter on its own marks the built triangle as not built.
+    t.SetBase(4);
+    EXPECT_FALSE(t.Inited);
+    t.Init();
+    t.SetHeight(5);
+    EXPECT_FALSE(t.Inited);
+    t.Init();
+    ExpectVectors(VectorsOf(t, 0), {{0, 0, 0}, {-2, 0, 5}, {2, 0, 5}});
+    // Values that are not finite do not keep the previous 4 and 5; they reset to the default 1.
+    t.SetBase(NAN);
+    t.SetHeight(-INFINITY);
+    EXPECT_EQ(t.Base(), 1.0f);
+    EXPECT_EQ(t.Height(), 1.0f);
+    t.Init();
+    ExpectVectors(VectorsOf(t, 0), {{0, 0, 0}, {-0.5, 0, 1}, {0.5, 0, 1}});
 }
 
 TEST_F(GeometryTest, RectangleRowsRunFromTheFarEdgeTowardTheOrigin) {
@@ -111,6 +141,7 @@
     r->Init();
     // 2 columns of detail give 3 points per row and 3 rows of detail give 4 rows, so 12 points and
     // 3 strips.
+    EXPECT_EQ(r->PointCount(), 12);
     EXPECT_EQ(r->Points()->Count(), 12);
     EXPECT_EQ(ArraysOf(*r), (std::vector<Indices>{{3, 0, 4, 1, 5, 2}, {6, 3, 7, 4, 8, 5}, {9, 6, 10, 7, 11, 8}}));
     // Point 4 is row 1, column 1: x = 0 and z = 3 × (1 - 1 / 3) = 2, with texture (1 / 2, 1 / 3).
@@ -123,7 +154,7 @@
     r.Init();
     r.SetDetX(0);
     r.SetDetY(-4);
-    // Detail values of zero or below are clamped to 1 and leave the built body Inited.
+    // Detail values below 1 are ignored: the default 1 stays and the built body stays Inited.
     EXPECT_TRUE(r.Inited);
     EXPECT_EQ(r.DetailX(), 1);
     EXPECT_EQ(r.DetailY(), 1);
@@ -136,6 +167,52 @@
     r.SetHeight(INFINITY);
     // A non-finite height is not stored; it resets to the default 1.
     EXPECT_EQ(r.Height(), 1.0f);
+    // The reset does not depend on the previous value, here 6 for the height and -1 for the width.
+    r.SetHeight(6);
+    r.SetHeight(-INFINITY);
+    EXPECT_EQ(r.Height(), 1.0f);
+    r.SetWidth(NAN);
+    EXPECT_EQ(r.Width(), 1.0f);
+}
+
+TEST_F(GeometryTest, RectangleKeepsItsDetailForValuesBelowOne) {
+    TZynRectangle r(&owner);
+    r.Init();
+    r.SetDetX(3);
+    EXPECT_FALSE(r.Inited);
+    r.Init();
+    r.SetDetY(2);
+    EXPECT_FALSE(r.Inited);
+    r.Init();
+    // The details 3 and 2 stay as they are, and so does the built body of 4 × 3 points.
+    r.SetDetX(0);
+    r.SetDetY(-4);
+    EXPECT_TRUE(r.Inited);
+    EXPECT_EQ(r.DetailX(), 3);
+    EXPECT_EQ(r.DetailY(), 2);
+    EXPECT_EQ(r.Points()->Count(), 12);
+    // 1 is the smallest value that is stored; 2 × 3 points remain.
+    r.SetDetX(1);
+    EXPECT_FALSE(r.Inited);
+    EXPECT_EQ(r.DetailX(), 1);
+    r.Init();
+    EXPECT_EQ(r.Points()->Count(), 6);
+}
+
+TEST_F(GeometryTest, RectangleBeyondThePointLimitStaysEmpty) {
+    TZynRectangle r(&owner);
+    r.SetDetX(65535);
+    r.SetDetY(65535);
+    // 2^32 points are more than the point store can count, and a 32-bit product would wrap to 0.
+    EXPECT_EQ(r.PointCount(), int64_t{65536} * 65536);
+    r.Init();
+    EXPECT_EQ(r.Points()->Count(), 0);
+    // With a smaller detail the same rectangle builds again.
+    r.SetDetX(1);
+    r.SetDetY(1);
+    r.Init();
+    EXPECT_EQ(r.Points()->Count(), 4);
+    EXPECT_EQ(ArraysOf(r), (std::vector<Indices>{{2, 0, 3, 1}}));
 }
 
 TEST_F(GeometryTest, AssignCopiesTheOwnParameters) {
@@ -150,6 +227,11 @@
     EXPECT_EQ(rc.Height(), 5.0f);
     EXPECT_EQ(rc.DetailX(), 3);
     EXPECT_EQ(rc.DetailY(), 4);
+    // The copy builds its own 4 × 5 points from the copied parameters.
+    EXPECT_EQ(rc.PointCount(), 20);
+    rc.Init();
+    EXPECT_EQ(rc.Points()->Count(), 20);
+    ExpectNear(rc.Points()->GetVector(0, 0), {-1, 0, 5});
 
     auto* t = new TZynTriangle(&owner);
     t->SetBase(7);
